Some preference tests accept a read on its result code or block size alone, so a read that reports success but delivers wrong bytes still passes. The reads in GivenFolderPlusSubfolder, after the interrupted write, and of the whole "Twenty" record should also prove the content, since callers depend on it.

Three tests stop short of what they are about. In GivenFolderPlusSubfolder, FT_PREFS_READ fills buf and the test looks at the result 1 alone, while the block from FT_READ_PREFS_VAR is disposed of after a null check. After the interrupted write, the 13-byte buf is treated the same way. For "Twenty", the block is checked for a size of 20 but not for its bytes. The read_file checks near the first two reads show what is on disk, which says nothing about what the read call hands to its caller.

Take a read of "Base Setup" that answers 1 but never touches the buffer. Under the present lines it passes. With buf zeroed beforehand and compared with "data", it yields four zero bytes and fails, whereas a correct read yields "data" and passes. Likewise, a zero-filled 20-byte block for "Twenty" satisfies the size check today, but it differs from "ABCDEFGHIJKLMNOPQRST" once the content is compared.

Both local buffers are uninitialised at present. Comparing them as they are would let a read that wrote nothing be judged on whatever the stack held, so I start them at zero. For the blocks I build the string with the length that MEM_GET_SIZE_PTR reports, not with a fixed count. A block that is too short then fails the comparison without the test reading past its end, and a block that is too long fails as well. That also makes a separate size check unnecessary for "Base Setup". I keep the existing size check for "Twenty", because it names the fault more directly.

I considered relying on read_file alone, but it bypasses the code under test. For the interrupted write, the useful promise is that a program reading "Todo" afterwards receives "old task list", so that text is what the buffer has to hold. The expected bytes are the ones each test has stored, so correct reads keep passing and nothing outside these tests has to change.

@@ -494,6 +494,8 @@
   void *whole = FT_READ_PREFS_VAR(QXP("Twenty"), nullptr, nullptr);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(MEM_GET_SIZE_PTR(whole), 20u);
+  // The length comes from the block, so a block of the wrong size is never read past its end.
+  EXPECT_EQ(std::string(static_cast<char *>(whole), MEM_GET_SIZE_PTR(whole)), "ABCDEFGHIJKLMNOPQRST");
   MEM_DISPOSE_PTR(&whole);
   EXPECT_EQ(FT_READ_PREFS_VAR(QXP("Missing"), nullptr, nullptr), nullptr);
 }
@@ -515,11 +517,15 @@
   // inside it.
   ASSERT_TRUE(FT_PREFS_WRITE("data", 4, QXP("Base Setup"), QXP("Tables"), 0, &folder));
   EXPECT_EQ(read_file(dir / "base" / "Tables" / "Base Setup.intel"), "data");
-  char buf[4];
+  // Zeroed, so that a read which answers 1 without filling the buffer is noticed.
+  char buf[4] = {};
   EXPECT_EQ(FT_PREFS_READ(buf, 4, QXP("Base Setup"), QXP("Tables"), 0, nullptr, &folder), 1);
+  EXPECT_EQ(std::string(buf, 4), "data");
   // The order differs from FT_PREFS_READ: here the folder comes before the subfolder.
   void *b = FT_READ_PREFS_VAR(QXP("Base Setup"), &folder, QXP("Tables"));
   ASSERT_NE(b, nullptr);
+  // Compares the size of the block along with its bytes.
+  EXPECT_EQ(std::string(static_cast<char *>(b), MEM_GET_SIZE_PTR(b)), "data");
   MEM_DISPOSE_PTR(&b);
   EXPECT_FALSE(fs::exists(Config()));
 }
@@ -559,8 +565,10 @@
   EXPECT_EQ(read_file(file), "old task list");
   // One entry means that the stopped write also removed its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  u8 buf[13];
+  // A caller reading the record now must get the old bytes, not just a length that fits.
+  u8 buf[13] = {};
   EXPECT_EQ(FT_PREFS_READ(buf, 13, QXP("Todo"), nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 13), "old task list");
 
   gCommit.answer = true;
   EXPECT_TRUE(FT_PREFS_WRITE("new", 3, QXP("Todo"), nullptr, 0, nullptr));
